When DrawText shortens text with an ellipsis flag and DT_NOPREFIX is not set, it counts each "&" mnemonic marker as a drawn character. Captions that would fit are cut, and a cut right after the marker puts the mnemonic underline on a dot. A cut can also split a surrogate pair or separate a letter from its combining accent. Shortening should go by what is drawn and keep such characters, and a marker with its character, together. A single line that ends in a lone "&" should not be measured wider than it is drawn. Plain text should be cut as today.

DrawText shortens the text first, then measures the result with textBlockSize, and finally hands it to the painter with the Qt flags. These steps disagree about "&". The painter receives Qt::TextShowMnemonic whenever DT_NOPREFIX is absent, so it drops the marker and underlines the character after it. textBlockSize knows about this for single lines and strips the marker with a regular expression. The ellipsis code does not: fits simply compares metrics.horizontalAdvance(text) with the width, marker included.

The first consequence is that captions are cut although they fit. Take a font in which every character advances 10 pixels, the text "&Open", the flags DT_SINGLELINE | DT_END_ELLIPSIS and a rectangle 40 pixels wide. What is drawn is "Open", exactly 40 pixels. Today fits sees five characters, so 50 pixels, and elidedEnd starts cutting. Keeping two characters gives "&O...", again 50 by its count, and keeping one gives "&...", which it accepts at 40.

That result shows the second consequence. The cut lands between the marker and its letter, so the "&" now applies to the first dot. The user sees three dots with the first one underlined instead of a word that had room. The loop in elidedEnd steps through every index of the string, so nothing prevents this, and the loop in elidedPath works the same way on the part before the separator.

The same index stepping has a third effect that does not depend on mnemonics. A QString holds UTF-16 units, so text.left(keep) can end between the two halves of a surrogate pair, or after a letter whose combining accent follows. Suppose the text is "abcdef", an emoji 20 pixels wide, and "ghijk", in a width of 100, with 10 pixels for every other glyph, including the replacement for a lone surrogate. The whole emoji plus dots needs 110, but half of it needs only 100, so today the half is kept and a broken glyph is drawn.

All three effects come from treating string indices as drawn characters, so I want that distinction in one place. A function drawnText returns what is really drawn under the flags: with DT_NOPREFIX the text itself, otherwise the text without its markers. "&&" yields one "&", and an "&" at the very end yields nothing. As far as I know, this is how Qt treats the string when it shows mnemonics.

Measuring needs both the font metrics and the flags, and the ellipsis helpers already pass one or both around. I put the two into a small TTextRuler whose Width measures drawnText and whose Fits compares that with the room available. The helpers then take a single ruler, and none of them can measure the raw string by accident. textBlockSize takes the same ruler, so the decision whether a line fits and the size reported for it rest on the same width for a single line.

I considered stripping the markers before shortening and drawing the plain result. That would make measuring trivial, but the mnemonic underline would be lost, because the painter finds it through the "&". The helpers therefore have to keep returning marked text and only measure it differently. QFontMetrics::elidedText is not a substitute either: it has no mode that keeps everything from the last separator, as elidedPath does, and it need not choose the same cuts for plain text.

For the cut positions, cutPlaces walks the text with QTextBoundaryFinder in Grapheme mode. This keeps surrogate pairs whole and accents with their letters, and it belongs to the Qt library the code already uses. On top of that it skips the boundary after an "&" that marks the next character. The marked variable alternates on consecutive ampersands, so for "&&x" the only place is index 2, after the literal "&". If an "&" already forms a cluster with a combining mark, it has its marked character inside the cluster, and the boundary after it stays usable.

elidedEnd and elidedPath both look for the longest start that fits with something after it, so they can share cutStart, which tries the places from the last to the first. For the end kind the ending is "...", and for the path kind it is "..." plus the tail. The old path loop also tried to keep nothing of the start. That case still works, because elidedPath falls back to elidedEnd with "..." plus the tail, and elidedEnd returns its argument unchanged when it fits.

With the new lines, "&Open" in 40 pixels measures 40 and comes back whole, with its O underlined. In the emoji example, the place after the emoji needs 110 pixels, the next place back is index 6, and "abcdef..." at 90 is accepted. For text without markers, surrogates or combining sequences, the places are every index from 1 to size minus one, tried in the same descending order against the same advance. Such text therefore gets the same cut as before.

Words need no special rule. elidedWords still splits at blanks, and an "&" at the end of a word marks the blank that follows, so it takes no room within the word, which is how drawnText counts a trailing marker. When the word is cut, the marker goes with the part that is removed. In a path whose separator is itself marked, the tail starts at the separator, and the marker is dropped with the cut.

One measurement changes without any ellipsis flag. The regular expression in textBlockSize only removes an "&" that has another character after it on the same line, so a single line "Save&" is measured with its final "&", although nothing is drawn for it. In the 10-pixel font that is 50 today and 40 afterwards. This affects the returned extent under DT_CALCRECT and the background box, which becomes as wide as the visible text. The wrapped and multi-line branch keeps asking boundingRect with the same layout flags.

Callers that pass DT_NOPREFIX, as the colour combo box does for its item text, are untouched by the marker handling. The signature of DrawText stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The cost stays similar: the places are collected once per cut, and at most one measurement is made for each of them, as with the index loop.

A test should pin this down relative to the font rather than in fixed pixels. With a rectangle as wide as TextWidth("Open"), DT_CALCRECT plus the single-line and end-ellipsis flags on "&Open" should leave the width at exactly that value. The same call on "Open" with DT_NOPREFIX should give the same width, and "&&" should count as one "&". Further cases are a path with a marker before its file name, a surrogate pair at the cut position compared with the width of the cleanly cut string, and a single line ending in "&". A few plain strings cut at several widths guard the behaviour that must not move.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QImage>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 TCanvas::TCanvas(QPaintDevice* device)
     : ownPainter(std::make_unique<QPainter>(device)), painter(ownPainter.get()) {}
@@ -146,86 +148,132 @@
     return QRect(QPoint(x, y), size);
 }
 
-// Size of the laid-out text: a single line is as wide as its advance, like TextWidth.
-QSize textBlockSize(const QFontMetrics& metrics, const QString& text, unsigned flags, int qtFlags,
-                    int width) {
-    if (flags & DT_SINGLELINE) {
-        QString shown = text;
-        if (!(flags & DT_NOPREFIX))
-            shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-        return QSize(metrics.horizontalAdvance(shown), metrics.height());
-    }
-    const int wrapWidth = (flags & DT_WORDBREAK) ? std::max(1, width) : 1 << 20;
+// The part of text that is drawn as characters. With prefixes in effect an "&" only marks the
+// character after it, so "&&" draws as one "&" and an "&" at the end draws nothing.
+QString drawnText(const QString& text, unsigned flags) {
+    if ((flags & DT_NOPREFIX) || !text.contains(QLatin1Char('&')))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// Measures text as DrawText draws it in one font under one set of DT_ flags.
+struct TTextRuler {
+    const QFontMetrics& Metrics;
+    unsigned Flags;
+
+    // The advance of a single line; an "&" that is only a prefix takes no room.
+    int Width(const QString& line) const {
+        return Metrics.horizontalAdvance(drawnText(line, Flags));
+    }
+    bool Fits(const QString& line, int width) const { return Width(line) <= width; }
+};
+
+// Size of the laid-out text: a single line is as wide as the advance of what is drawn of it.
+QSize textBlockSize(const TTextRuler& ruler, const QString& text, int qtFlags, int width) {
+    if (ruler.Flags & DT_SINGLELINE)
+        return QSize(ruler.Width(text), ruler.Metrics.height());
+    const int wrapWidth = (ruler.Flags & DT_WORDBREAK) ? std::max(1, width) : 1 << 20;
     const int layout = qtFlags & ~(Qt::AlignVertical_Mask | Qt::AlignHorizontal_Mask);
-    return metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), layout, text).size();
+    return ruler.Metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), layout, text).size();
 }
 
 const QString Ellipsis = QStringLiteral("...");
 
 constexpr unsigned EllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 
-bool fits(const QFontMetrics& metrics, const QString& text, int width) {
-    return metrics.horizontalAdvance(text) <= width;
+// Where text may be cut, in rising order, its start and end left out. A cut never falls inside
+// a character as the reader sees it (a surrogate pair, a letter with its accents), nor between
+// a prefix "&" and the character it marks.
+QList<qsizetype> cutPlaces(const QString& text, unsigned flags) {
+    const bool prefixes = !(flags & DT_NOPREFIX);
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool marked = false;
+    qsizetype previous = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        // An "&" with a combining mark of its own already has the character it marks.
+        const bool ampersand = at - previous == 1 && text.at(previous) == QLatin1Char('&');
+        marked = prefixes && !marked && ampersand;
+        if (!marked)
+            places.append(at);
+        previous = at;
+    }
+    return places;
+}
+
+// The longest cut start of text that fits with ending after it, ending included; a null string
+// when no cut leaves enough room.
+QString cutStart(const TTextRuler& ruler, const QString& text, const QString& ending, int width) {
+    const QList<qsizetype> places = cutPlaces(text, ruler.Flags);
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const QString shown = text.left(*place) + ending;
+        if (ruler.Fits(shown, width))
+            return shown;
+    }
+    return QString();
 }
 
 // The longest start of text that fits with "..." after it; "..." alone when none does.
-QString elidedEnd(const QFontMetrics& metrics, const QString& text, int width) {
-    if (fits(metrics, text, width))
+QString elidedEnd(const TTextRuler& ruler, const QString& text, int width) {
+    if (ruler.Fits(text, width))
         return text;
-    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
-        const QString shown = text.left(keep) + Ellipsis;
-        if (fits(metrics, shown, width))
-            return shown;
-    }
-    return Ellipsis;
+    const QString shown = cutStart(ruler, text, Ellipsis, width);
+    return shown.isNull() ? Ellipsis : shown;
 }
 
 // A path cut in its middle: as much of its start as fits before "..." and everything from its
 // last separator on; a name too long even then is cut at its end.
-QString elidedPath(const QFontMetrics& metrics, const QString& line, int width) {
-    if (fits(metrics, line, width))
+QString elidedPath(const TTextRuler& ruler, const QString& line, int width) {
+    if (ruler.Fits(line, width))
         return line;
     const qsizetype separator =
         std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
     if (separator < 0)
-        return elidedEnd(metrics, line, width);
-    const QString tail = line.mid(separator);
-    for (qsizetype keep = separator - 1; keep >= 0; --keep) {
-        const QString shown = line.left(keep) + Ellipsis + tail;
-        if (fits(metrics, shown, width))
-            return shown;
-    }
-    return elidedEnd(metrics, Ellipsis + tail, width);
+        return elidedEnd(ruler, line, width);
+    const QString ending = Ellipsis + line.mid(separator);
+    const QString shown = cutStart(ruler, line.left(separator), ending, width);
+    // With nothing of the start left, the ending stands alone if it fits and is cut if not.
+    return shown.isNull() ? elidedEnd(ruler, ending, width) : shown;
 }
 
 // Every word (run of characters between blanks) of line that is wider than width, cut.
-QString elidedWords(const QFontMetrics& metrics, const QString& line, int width) {
+QString elidedWords(const TTextRuler& ruler, const QString& line, int width) {
     QStringList words = line.split(QLatin1Char(' '));
+    // An "&" at the end of a word marks the blank after it and takes no room in the word.
     for (QString& word : words)
-        word = elidedEnd(metrics, word, width);
+        word = elidedEnd(ruler, word, width);
     return words.join(QLatin1Char(' '));
 }
 
-QString elidedLine(const QFontMetrics& metrics, const QString& line, unsigned flags, int width) {
-    if (flags & DT_PATH_ELLIPSIS)
-        return elidedPath(metrics, line, width);
+QString elidedLine(const TTextRuler& ruler, const QString& line, int width) {
+    if (ruler.Flags & DT_PATH_ELLIPSIS)
+        return elidedPath(ruler, line, width);
     // Wrapped lines only need their overlong words cut; the wrap does the rest.
-    const bool wraps = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    const bool wraps = (ruler.Flags & DT_WORDBREAK) && !(ruler.Flags & DT_SINGLELINE);
     const QString shown =
-        (flags & DT_WORD_ELLIPSIS) || wraps ? elidedWords(metrics, line, width) : line;
-    return wraps ? shown : elidedEnd(metrics, shown, width);
+        (ruler.Flags & DT_WORD_ELLIPSIS) || wraps ? elidedWords(ruler, line, width) : line;
+    return wraps ? shown : elidedEnd(ruler, shown, width);
 }
 
 // The text as drawn in width under the ellipsis flags, line by line.
-QString elidedText(const QFontMetrics& metrics, const QString& text, unsigned flags, int width) {
-    if (!(flags & EllipsisFlags))
+QString elidedText(const TTextRuler& ruler, const QString& text, int width) {
+    if (!(ruler.Flags & EllipsisFlags))
         return text;
     width = std::max(0, width);
-    if (flags & DT_SINGLELINE)
-        return elidedLine(metrics, text, flags, width);
+    if (ruler.Flags & DT_SINGLELINE)
+        return elidedLine(ruler, text, width);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = elidedLine(metrics, line, flags, width);
+        line = elidedLine(ruler, line, width);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -235,8 +283,9 @@
     const QFont font = ToQFont(Font);
     const QFontMetrics metrics(font);
     const int qtFlags = qtTextFlags(flags);
-    const QString shown = elidedText(metrics, text, flags, r.Width());
-    const QSize needed = textBlockSize(metrics, shown, flags, qtFlags, r.Width());
+    const TTextRuler ruler{metrics, flags};
+    const QString shown = elidedText(ruler, text, r.Width());
+    const QSize needed = textBlockSize(ruler, shown, qtFlags, r.Width());
     if (flags & DT_CALCRECT) {
         r.Right = r.Left + needed.width();
         r.Bottom = r.Top + needed.height();
